The model input road runs with one set of inputs: a three-row hydrograph at equal hourly intervals with whole discharges of 40, 120 and 80, and an outlet level of 98.5. If the compiled inputs dropped the fraction of a discharge, assumed equal intervals or kept one decimal of the level, the road would still pass. Please add a road with a longer, unevenly spaced hydrograph, fractional discharges and a level with two decimals, and check the copied series and the compiled boundary, hydrograph and rating files. The existing road must keep its present inputs and checks.

The road gives the model one hydrograph, `kHydrograph`, with the rows 0 40, 3600 120 and 7200 80, and one outlet level, `kOutletLevel`, which is 98.5. The check on ".hyd" compares the words of the compiled file with `HydrographWords(kHydrograph)`, and the check on ".rat" expects the word 98.50000000. Both comparisons are strict, so the weakness lies in the input and not in the way it is checked.

Each discharge in that series is a whole number. Suppose the code that compiles ".hyd" converted a discharge to an integer before printing it. The value 120 would still come out as 120.00000000, and the road would pass. With a discharge of 118.75 the expected word is 118.75000000, while such a fault would produce 118.00000000, and the comparison would fail.

The times have the same problem, because 0, 3600 and 7200 are equally spaced. Code that rebuilt the times from the first interval would reproduce them exactly. A series at 0, 1800, 3600, 7200 and 10800 breaks that coincidence: a constant step of 1800 would put 5400 where the fourth row has 7200. The level has a milder form of the weakness, since 98.5 survives being rounded to one decimal, whereas 98.25 does not.

I have no sign that the program has any of these faults. The aim is that the road would notice them. I therefore want a second road with its own input, and I expect it to pass with the program as it stands.

The simplest alternative is to change the numbers in `kHydrograph` and `kOutletLevel`. That would cover the fractions, but it would replace the case that runs today instead of adding one. Keeping both also means that two different row counts, three and five, go through the same path. That is useful, because the row count is itself part of the expected ".hyd" words.

Another alternative is to turn the road into a value-parameterized test. That would change the name under which the existing test is run and selected, and it would repeat all its checks, including those on the saved records and the project tree, for an input that only matters to the series and the level. A second `TEST_F` with fewer checks states its purpose better and leaves the first name alone.

The present shape makes a second road awkward, because `SetUp` writes `kHydrograph` to the measured file before any test body runs, and the whole conversation with the inlet sheet sits inside the first road's inlet step. Copying some twenty lines of scripted dialogs would leave two versions to maintain. I prefer to move the conversation into a fixture method, `AddInletWithHydrograph`, which takes the two end nodes and the text of the series. The road base already has `AddOutletWithLevel` for the outlet, and the new method follows its order of parameters.

The method writes the measured file itself, so the `SetUp` override and the `hydrograph` member have no purpose left and can go. The file keeps its name, including the blank in "upstream inflow.dhg", so the path offered to the file chooser still contains a blank. Writing it later than today is harmless, since the chooser is given the path only when the radio with id 1058 is pressed in the sheet.

The answer to the question about unsaved boundary lines moves along with the drawing. Both roads draw the inlet directly after marking the ends, so both need that one Yes, and the comment on the method says that it expects to draw the road's first string. The check on the question's wording stays in the first road, next to the check that no edit records remain. The counts of the dialogs, the caption and the single file request move into the method, so the second road makes those checks as well.

The three comparisons of the compiled files are also needed twice. I put them in `ExpectCompiledInputs`, which takes the series text and the level as a word with eight decimals. Passing the word as a literal is deliberate: formatting the number in the test with the same kind of conversion as the program would make the expectation less independent. The existing road passes "98.50000000", exactly the word it compares with now, and the new one passes "98.25000000". The expected ".bnd" text is built from the mesh dimensions as before, because both roads draw over the whole of the first and last lines.

For the first road nothing about the expected values changes. `kHydrograph` still leads to a row count of 3 and discharge words 40.00000000, 120.00000000 and 80.00000000. For the second road the row count is 5 and the discharge words are 12.50000000, 62.25000000, 118.75000000, 80.50000000 and 35.25000000. These fractions are sums of halves and quarters, so a double holds them exactly and the eight-decimal words involve no rounding that could differ between two formatters.

The second road also reads the series back from the case folder and compares it with the text that was imported, as the first road does. This separates two possible failures: if the copy is wrong, the inlet step fails, and if the copy is right but ".hyd" is wrong, the fault lies in compiling. It takes the name of the copied file from the string at the head of the set, after asserting that there is exactly one string, so a failed drawing cannot lead to a null dereference.

I set the simulation time of the second road to 10800 seconds so that it covers the whole series, just as 7200 covers the first one. The time step stays at 2, since time stepping is not what this road is about. It does not repeat the checks on the mesh, the ".nsg" records, the numerical parameters or the result tree, because, apart from the outlet level in the ".nsg" records, those do not depend on the fractions. It also does not wait for the model to finish: the road base's `TearDown` lets a waiting model go and gives it time to end before the folder is removed.

One point still has to be confirmed by running the road: the inlet sheet probably accepts unevenly spaced times, since the expected words are built by the program's own series parser without any reference to spacing. What the two roads should pin down together is that the number of rows, each time, each discharge and the level arrive in the compiled files as the user gave them, for a plain input and for one with fractions. The opening comment of the file describes a single road, so it needs a sentence about the second.

@@ -5,7 +5,8 @@
 // the simulation time and time step set in "Set Flow Parameters...", the project saved and
 // "Run Simulation..." launching the test model program. Then what the model reads is read
 // back from the case folder by the program's own readers, and the run's result shows in
-// the project tree.
+// the project tree. A second road gives an unevenly spaced hydrograph and a level with
+// fractions and reads back the series and the compiled inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,34 +43,20 @@
 
 constexpr double kOutletLevel = 98.5;
 constexpr const char* kHydrograph = "3\n0 40\n3600 120\n7200 80\n";
+// Unequal intervals and fractions that a double holds exactly.
+constexpr const char* kFractionalHydrograph = "5\n0 12.5\n1800 62.25\n3600 118.75\n7200 80.5\n10800 35.25\n";
 
 using orva::test::Words;
 using orva::test::LogLines;
 
 class ModelInputRoad : public RunRoadTest {
 protected:
-    void SetUp() override
+    // An inlet string drawn from node (i1, j1) to (i2, j2), given the discharge hydrograph
+    // `text` in the real sheet, where the user picks its file. It is the road's first string:
+    // the question about the unsaved boundary lines is answered Yes.
+    void AddInletWithHydrograph(int i1, int j1, int i2, int j2, const char* text)
     {
-        RunRoadTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        hydrograph = folder.WriteFile("measured/upstream inflow.dhg", kHydrograph);
-    }
-
-    std::string hydrograph;
-    std::wstring inletSeriesName;
-};
-
-}
-
-TEST_F(ModelInputRoad, InletAndOutletStringsFlowParametersSaveAndRun)
-{
-    const int I = Mesh().GetI(), J = Mesh().GetJ();
-    const int top = J - 1;
-
-    Step("boundary lines at both ends", [&] { MarkTheEndsAsBoundary(); });
-
-    Step("inlet on the upstream line", [&] {
+        const std::string hydrograph = folder.WriteFile("measured/upstream inflow.dhg", text);
         std::wstring caption;
         orva::ScriptedDialog<CSelectBoundaryKindModel> kind(
             [](CSelectBoundaryKindModel& m) { return ChooseKind(m, CSelectBoundaryKindModel::kInletRadio); });
@@ -87,15 +74,42 @@
             });
         });
         seams.messageBox.QueueAnswer(orva::kAnswerYes);  // the boundary lines saved before the string
-        DrawString(0, 0, I - 1, 0);
+        DrawString(i1, j1, i2, j2);
+        EXPECT_EQ(kind.Runs(), 1);
+        EXPECT_EQ(sheet.Runs(), 1);
+        EXPECT_EQ(viewer.Runs(), 1);
+        EXPECT_EQ(caption, L"Inlet B.C.---Case-1");
+    }
+    // The compiled inputs of an inlet over the first line and an outlet over the last: the
+    // strings 1-based, the inlet's hydrograph `text` and the outlet's level, `level` being
+    // its word with eight decimals.
+    void ExpectCompiledInputs(const char* text, const std::string& level)
+    {
+        const std::string I = std::to_string(Mesh().GetI()), J = std::to_string(Mesh().GetJ());
+        EXPECT_EQ(Read(".bnd"),
+                  "1\t1\nINLET\n1\t1\t" + I + "\t1\nOUTLET\n1\t" + J + "\t" + I + "\t" + J + "\n0\n");
+        EXPECT_EQ(Words(Read(".hyd")), orva::test::HydrographWords(text));
+        EXPECT_EQ(Words(Read(".rat")), (std::vector<std::string>{"1", "OUTLET", "1", "1", "0.00000000", level}));
+    }
+
+    std::wstring inletSeriesName;
+};
+
+}
+
+TEST_F(ModelInputRoad, InletAndOutletStringsFlowParametersSaveAndRun)
+{
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+    const int top = J - 1;
+
+    Step("boundary lines at both ends", [&] { MarkTheEndsAsBoundary(); });
+
+    Step("inlet on the upstream line", [&] {
+        AddInletWithHydrograph(0, 0, I - 1, 0, kHydrograph);
         ASSERT_FALSE(seams.messageBox.Calls().empty());
         EXPECT_EQ(seams.messageBox.Calls()[0].text.rfind(L"The changes to Case-1 are not saved", 0), 0u)
             << orva::Narrow(seams.messageBox.Calls()[0].text);
         EXPECT_EQ(view->m_editRecordCount, 0);
-        EXPECT_EQ(kind.Runs(), 1);
-        EXPECT_EQ(sheet.Runs(), 1);
-        EXPECT_EQ(viewer.Runs(), 1);
-        EXPECT_EQ(caption, L"Inlet B.C.---Case-1");
         ASSERT_EQ(Strings().GetStringCount(), 1);
         const CWHBndNodeString& inlet = *Strings().GetHead();
         ExpectRange(inlet, 0, 0, I - 1, 0);
@@ -172,11 +186,7 @@
         EXPECT_EQ(out.flowType, 1);
         EXPECT_DOUBLE_EQ(out.value, kOutletLevel);
 
-        // The compiled inputs: the strings 1-based, the inlet's hydrograph and the outlet's level.
-        EXPECT_EQ(Read(".bnd"), "1\t1\nINLET\n1\t1\t" + std::to_string(I) + "\t1\nOUTLET\n1\t" + std::to_string(J) +
-                                    "\t" + std::to_string(I) + "\t" + std::to_string(J) + "\n0\n");
-        EXPECT_EQ(Words(Read(".hyd")), orva::test::HydrographWords(kHydrograph));
-        EXPECT_EQ(Words(Read(".rat")), (std::vector<std::string>{"1", "OUTLET", "1", "1", "0.00000000", "98.50000000"}));
+        ExpectCompiledInputs(kHydrograph, "98.50000000");
 
         // The run parameters, through the record's own readers.
         CFFOrva2d_parameters record;
@@ -208,3 +218,33 @@
         ASSERT_NE(run, nullptr);
     });
 }
+
+// Five rows at unequal intervals, with fractions in the discharges and in the outlet's level:
+// the compiled inputs hold them as the user gave them.
+TEST_F(ModelInputRoad, UnevenHydrographAndFractionsReachTheModel)
+{
+    const int I = Mesh().GetI(), top = Mesh().GetJ() - 1;
+
+    Step("boundary lines at both ends", [&] { MarkTheEndsAsBoundary(); });
+
+    Step("inlet on the upstream line", [&] {
+        AddInletWithHydrograph(0, 0, I - 1, 0, kFractionalHydrograph);
+        ASSERT_EQ(Strings().GetStringCount(), 1);
+        const std::string series = orva::Narrow(Strings().GetHead()->GetInletSeriesFile());
+        EXPECT_EQ(folder.ReadFile("river_reach/river_reach_Case-1/" + series), kFractionalHydrograph)
+            << "the series is copied into the case";
+    });
+
+    Step("outlet on the downstream line", [&] {
+        AddOutletWithLevel(I - 1, top, 0, top, "98.25");
+        ASSERT_EQ(Strings().GetStringCount(), 2);
+    });
+
+    Step("simulation time and time step", [&] { SetSimulationTime("10800", "2"); });
+
+    Step("save", [&] { SaveIntoCase(); });
+
+    Step("run the simulation", [&] { StartTheModel(0, L"Run-1"); });
+
+    Step("what the model reads", [&] { ExpectCompiledInputs(kFractionalHydrograph, "98.25000000"); });
+}
